A weapon section that sets Damage or Action Points to -1 cannot be loaded: the load stops and says a required key is missing, although the key is there and -2 is accepted. Conversely, a negative Radius or Range below -1 gets through, and it can even hide a partner value that is far too large for a square. Any number written for Damage or Action Points should load, and a negative Radius or Range should stop the load with a report of its own. When a required weapon key really is missing, the report should name it, so that authors can find the fault.

CWeapon::ReadOwnKeys reads Radius, Range, Damage and Action Points through ConfigInt with a default of -1, and then compares the result with -1 to decide whether the key was missing. The number therefore has two jobs: it is the value, and it is also the mark for "no value". The comment above the function admits this, since it says that a -1 written in the file counts as missing too.

For Damage and Action Points that is wrong, because the code accepts other negative numbers for both. Action Points = -2 is stored and the load goes on, while Action Points = -1 makes the function return false. Load then logs that the section lacks a required key and asserts. An author who reads that report searches for a key that is plainly in the file.

Negative action points are also unlikely to be nonsense in this program. CFightingElement declares c_MinActionPoints as -120, so values below zero probably have a meaning for units, and a weapon that costs a point is a reasonable thing to write. I see no ground for refusing exactly one number out of that range.

For Radius and Range the same comparison fails in the other direction. It catches -1 by accident, but -2 or -3 passes. The next check only looks at the sum, which must be below c_SizeOfSquare, and that constant is 16. Radius -3 with Range 18 adds up to 15, so the sum passes although the range alone is larger than a square. The attack type is then chosen from those numbers: the radius is not at least 1, the range is at least 2, and the weapon becomes a ranged one with a reach of 18.

Both faults have one cause, which is that presence and validity are decided by a single comparison with -1. I want to separate the two questions. Whether a key is present should depend on its text, and whether a number is acceptable should depend on what the key means.

For presence I add RequiredInt next to ConfigInt. It asks ConfigText for the key, treats empty text as missing, and otherwise reads the number with ConfigInt into the member. ConfigText already returns an empty string for a missing key, and GetConfigInt is documented to give the default for empty text, so a key without a value still counts as missing, just as it does today. Text that is no number still reaches GetConfigInt, which handles it as before.

The smaller alternative is to keep the sentinel and pick a rarer one, such as INT32_MIN. That would work for any realistic file, but it leaves the same double meaning in place and the next reader has to work out why that number is special. Asking for the text costs a second lookup per required key. That happens once per entry while the catalogue loads, so I do not consider it a reason to prefer the sentinel.

For validity I add CheckReach, which takes the radius and the range together. It checks the signs first and the sum second. The order matters, because the sum only means something once neither number can cancel part of the other. The sum check keeps its 64-bit addition, its report and its assertion text, so a section with no negative radius or range that fails it today fails in the same way. A negative radius or range gets its own report and its own assertion, because calling it a missing key would repeat the misleading message I am trying to remove.

The report for a missing key moves from Load into RequiredInt. Load only receives a bool, so it cannot say which key was absent, and ReadOwnKeys is a virtual declared in the header whose signature I do not want to touch. RequiredInt knows the key, so it can name it. I keep the existing wording and append the key after it, and Load still asserts on the false result. The base class version of ReadOwnKeys probably just succeeds, so it should need nothing of its own, but that is worth confirming.

Take a section with Radius 0, Range 1, Damage 12 and Action Points -1. Under the present lines the first three keys are read and the sum of 1 passes, but m_ActionPoints equals -1, so the function returns false and the load stops. Under the new lines ConfigText returns "-1", which is not empty, so m_ActionPoints becomes -1 and reading continues with the colour. If the key is left out altogether, both versions stop, and the new report also says "Action Points".

Now take Radius -3 and Range 18 with a valid Damage. At present neither number is -1 and 15 is below 16, so the weapon loads. With CheckReach the sign test fails before the sum is formed, and the load stops with a report that shows both numbers. Radius 5 with Range 10 still passes both tests, and Radius 6 with Range 10 still stops at the sum, since 16 is not below 16.

One visible shift remains for Radius or Range set to exactly -1. Those sections stop today and continue to stop, but the message changes from a missing key to a negative reach, and the assertion text changes with it. The order of the checks otherwise stays as it is: Damage is still read before the reach is checked, and Action Points after it, so a section with several faults reports the same first one as before, apart from the cases where a -1 no longer counts as missing or a negative radius or range is caught before the sum.

Damage -1 now reaches the choice of attack type, where the condition for a close attack is m_Damage > 0. With a radius of 0 and a range of 1 it therefore gives atNone, exactly as -5 already does. I note this beside the choice, because it is the first place where the newly accepted number has an effect. The comment there says that the level bonus comes later, and I leave that rule alone, since how a weapon's damage grows is a separate question.

Tests should pin both sides of the split. Sections with Damage -1 and with Action Points -1 should load and return those values, using level 0 for the damage so that no bonus interferes. Leaving out each of the four required keys in turn should stop the load with a report that contains that key. Radius -3 with Range 18 and a plain Range of -1 should both stop at the new assertion, while Radius 5 with Range 10 should load, so that the boundary of the square is covered as well.

@@ -50,6 +50,21 @@
     return CoreGlobals ? CoreGlobals->GetConfigInt(section, key, defaultValue, file) : defaultValue;
 }
 
+// Reads a number the section has to give. Whether the key is there is judged by its text and not
+// by its number, so that no number doubles as the mark of a missing key: "-1" is a value like any
+// other. A key without text counts as missing. In that case the key is reported, `value` stays as
+// it was and the result is false.
+bool RequiredInt(const char* section, const char* key, const char* file, int32_t& value)
+{
+    if (ConfigText(section, key, file).empty())
+    {
+        GLog(lmContent, lsCrash, "Equipment System: %s [%s] lacks a required key: \"%s\"\n", file, section, key);
+        return false;
+    }
+    value = ConfigInt(section, key, value, file);
+    return true;
+}
+
 std::u16string StringEntry(const char* section, const char* key, const char* file)
 {
     return CoreGlobals ? CoreGlobals->GetStringFromStringTable(section, key, u"", file) : u"";
@@ -71,6 +86,25 @@
     QV_ASSERT_TEXT(rc == 1, "rc == 1", lmContent);
     return value;
 }
+
+// A weapon's radius and range as the file gives them: neither is negative and together they stay
+// inside a square, else the load stops. The signs are checked first, because a negative number
+// could hide one that is too large: radius -3 with range 18 adds up to 15.
+void CheckReach(const char* file, const char* section, int32_t radius, int32_t range)
+{
+    const bool notNegative = radius >= 0 && range >= 0;
+    if (!notNegative)
+        GLog(lmContent, lsCrash, "Equipment System: %s [%s] radius %d and range %d must not be negative\n", file,
+             section, radius, range);
+    QV_ASSERT_TEXT(notNegative, "m_Radius >= 0 && m_Range >= 0", lmContent);
+    // Added in 64 bits so that large values cannot wrap below the limit. Radius 5 with range 10 is
+    // 15 and passes; radius 6 with range 10 is 16 and stops the load.
+    const bool fits = static_cast<int64_t>(radius) + range < CEquipmentSystem::c_SizeOfSquare;
+    if (!fits)
+        GLog(lmContent, lsCrash, "Equipment System: %s [%s] radius %d and range %d reach past a square\n", file,
+             section, radius, range);
+    QV_ASSERT_TEXT(fits, "(m_Radius+m_Range)<_SIZE_OF_SQUARE_", lmContent);
+}
 }  // namespace
 
 // Starting values until ReadConstants overwrites them. They are shared by the whole process, and
@@ -104,9 +138,8 @@
     m_MasterworkLevel = level;
     bool res = ReadCommonKeys(dataFile, stringFile, section);
     QV_ASSERT_TEXT(res, "res", lmContent);
+    // A false result has been reported where the key was read, since its name is known only there.
     res = ReadOwnKeys(dataFile);
-    if (!res)
-        GLog(lmContent, lsCrash, "Equipment System: %s [%s] lacks a required key\n", dataFile, section);
     QV_ASSERT_TEXT(res, "res", lmContent);
 }
 
@@ -231,30 +264,21 @@
 CWeapon::~CWeapon() = default;
 
 // Reads the weapon's keys from the section stored by ReadCommonKeys. Radius, Range, Damage and
-// Action Points are required: -1 marks a missing key, so a -1 written in the file counts as
-// missing too. A false result makes Load log and assert.
+// Action Points are required: when one is missing, RequiredInt reports it and the false result
+// makes Load assert. Radius and Range must not be negative; Damage and Action Points may be any
+// number, -1 included.
 bool CWeapon::ReadOwnKeys(const char* dataFile)
 {
     const char* section = m_SectionName.c_str();
-    m_Radius = ConfigInt(section, "Radius", -1, dataFile);
-    if (m_Radius == -1)
+    if (!RequiredInt(section, "Radius", dataFile, m_Radius))
         return false;
-    m_Range = ConfigInt(section, "Range", -1, dataFile);
-    if (m_Range == -1)
+    if (!RequiredInt(section, "Range", dataFile, m_Range))
         return false;
-    m_Damage = ConfigInt(section, "Damage", -1, dataFile);
-    if (m_Damage == -1)
+    if (!RequiredInt(section, "Damage", dataFile, m_Damage))
         return false;
-    // Added in 64 bits so that large values cannot wrap below the limit. Radius 5 with range 10 is
-    // 15 and passes; radius 6 with range 10 is 16 and stops the load.
-    if (static_cast<int64_t>(m_Radius) + m_Range >= CEquipmentSystem::c_SizeOfSquare)
-        GLog(lmContent, lsCrash, "Equipment System: %s [%s] radius %d and range %d reach past a square\n", dataFile,
-             section, m_Radius, m_Range);
-    QV_ASSERT_TEXT(static_cast<int64_t>(m_Radius) + m_Range < CEquipmentSystem::c_SizeOfSquare,
-                   "(m_Radius+m_Range)<_SIZE_OF_SQUARE_", lmContent);
+    CheckReach(dataFile, section, m_Radius, m_Range);
     m_AttackBonus = ConfigInt(section, "Attack Bonus", 0, dataFile);
-    m_ActionPoints = ConfigInt(section, "Action Points", -1, dataFile);
-    if (m_ActionPoints == -1)
+    if (!RequiredInt(section, "Action Points", dataFile, m_ActionPoints))
         return false;
     m_Color = ConfigInt(section, "Color", 6, dataFile);
     const std::string damageType = ConfigText(section, "Damage Type", dataFile);
@@ -269,7 +293,8 @@
     m_DamageType = value;
     // The first match wins: radius 2 with range 5 is area, radius 0 with range 2 is ranged, radius
     // 0 with range 1 is close if it does damage. Damage is still the file's number here, before
-    // the level bonus, so the levels of a section share one attack type.
+    // the level bonus, so the levels of a section share one attack type. It may be negative: with
+    // radius 0 and range 1, a damage of -1 gives no attack, just as 0 does.
     m_AttackType = m_Radius >= 1 ? atArea : m_Range >= 2 ? atRanged
                                         : m_Damage > 0   ? atClose
                                                          : atNone;
